The layout priority test always gives the higher priority to the component that was added second. A property lookup that depends on the order of the components could therefore pass it. The test should hold its expectations whichever component was added first, because objects can carry their layout components in any order. A failure should also show which order was in use.

LayoutPropertyPriorityAndNegatives puts two LayoutElement components on one object, named low and high in the order they are added. The loop writes a case's low values to the first component and its high values to the second. The names say that high is never the weaker one, and the rows next to the loop keep to that. GetPreferredWidth therefore never meets a stronger component before a weaker one, although the rule for layout elements speaks only of priority and value, not of position.

This leaves room for a wrong lookup. Assume that the lookup walks the components in the order they were added, which is probable but would have to be checked in LayoutUtility. Take the row with 80 at priority 1 and NaN at priority 2, which expects 80. A lookup that raises its best priority before it discards the NaN has already taken the 80 by then, so it returns 80 and passes. With the components the other way round, the same lookup sees the NaN at priority 2 first, then skips the 80 at priority 1 and falls back to 0, so the check fails. A correct lookup returns 80 both ways.

Plain values have the same problem. With 80 at priority 1 and 30 at priority 2 the answer is 30. A lookup that lets any later component with a different priority replace the earlier one also gives 30 while the stronger component comes second, but it gives 80 once the stronger one comes first. Ties matter as well: with equal priorities and values 80 and 30, keeping the first value happens to give 80, whereas in the swapped order it gives 30 instead of the larger value.

I run the whole table twice and swap which component plays low and which plays high. The expected values need no second column, since none of them depends on position. Adding mirrored rows by hand would also work, but then every future row would need its twin, and one is easily forgotten. Naming the components first and second keeps their position apart from their role, and low and high become local to each pass. I keep the order as the outer loop, so that the cases follow one another in the same sequence in both passes.

Each case writes both priorities and both values before it queries, so nothing carries over from the first pass into the second. The query still reads the components directly, and no frame is needed. The failure message has to name the order in addition to the two values, because the same pair of values now appears in both passes and would otherwise be ambiguous. The row where both values are -1 gives the default of 0 in either order, so it holds without special treatment.

@@ -88,11 +88,12 @@
 }
 
 // Both elements sit on one object, so the utility has to choose between two values for the same
-// property. No frame is run: the query reads the components as they are now.
+// property. The choice must not depend on which element was added first, so every case runs in both
+// orders. No frame is run: the query reads the components as they are now.
 TEST_F(Layout, LayoutPropertyPriorityAndNegatives) {
     RectTransform* rect = Child(canvas, "x");
-    auto* low = rect->sceneObject()->AddComponent<LayoutElement>();
-    auto* high = rect->sceneObject()->AddComponent<LayoutElement>();
+    auto* first = rect->sceneObject()->AddComponent<LayoutElement>();
+    auto* second = rect->sceneObject()->AddComponent<LayoutElement>();
     struct Case {
         int lowPriority, highPriority;
         float lowValue, highValue, expected;
@@ -103,12 +104,19 @@
         {1, 2, 80, std::numeric_limits<float>::quiet_NaN(), 80},
         {1, 1, -1, -1, 0},    // none: the default
     };
-    for (const auto& c : cases) {
-        low->layoutPriority(c.lowPriority);
-        high->layoutPriority(c.highPriority);
-        low->preferredWidth(c.lowValue);
-        high->preferredWidth(c.highValue);
-        EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), c.expected) << c.lowValue << " " << c.highValue;
+    for (bool highFirst : {false, true}) {
+        // The two components swap roles in the second pass. Each case sets all four inputs, so
+        // nothing is left over from the pass before.
+        LayoutElement* low = highFirst ? second : first;
+        LayoutElement* high = highFirst ? first : second;
+        for (const auto& c : cases) {
+            low->layoutPriority(c.lowPriority);
+            high->layoutPriority(c.highPriority);
+            low->preferredWidth(c.lowValue);
+            high->preferredWidth(c.highValue);
+            EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), c.expected)
+                << c.lowValue << " " << c.highValue << (highFirst ? " high first" : " low first");
+        }
     }
 }
 
